The tests of --force with several documents do not cover numbered folders such as "a.psd (2)", which repeated names lead to. Please pin down that a rerun replaces a numbered folder that it needs, keeps one that it does not need, and leaves a plain file of such a name alone. Also check that a document whose own name equals a number already handed out still gets a distinct name.

When the same name is given twice, the second document goes into a folder with a number behind it, and with --force that folder may already be there from an earlier run. The check on --force next to the place I have in mind looks at out/a.psd, a folder without a number. Numbered folders are where --force is easiest to get wrong. If the numbering took account of what is on disk, a rerun would pile up new folders instead of replacing the old ones.

FolderNames holds only a set of the names it has handed out, and unusedFor takes nothing but a name. The numbering therefore should not depend on the output folder, although I infer this from the interface and not from the program's own code. With out/a.psd (2)/old in place and a.psd given twice, I expect status 0, exactly the folders a.psd and a.psd (2), and no file old any more. With a.psd and b.psd given once each, nothing asks for the number 2, so the same folder must stay and its file must still read "precious". A plain file called a.psd (2) is the third case. I expect status 3, an untouched file, and a salvaged first document.

The direct test of FolderNames has a gap of the same sort. It hands in "a (2)" before "a", so it shows that a name given literally blocks a number. It does not show the reverse, where a name that the class made up is later given literally. After the present calls, "A (3)" has been handed out. A document really called "a (3)" must then not get "a (3)", because the two differ only in case. By the class's contract it becomes "a (3) (2)", and a further "a" moves on to "a (4)", since 2 and 3 are both taken. If only the literal inputs were remembered, "a (3)" would come back unchanged and two documents would share a folder on a volume that ignores case. The present expectations would probably not notice that.

I extend that test instead of starting another one, because the names already taken there are just the ones the new calls need. The \xFF checks that follow are unaffected, as none of the new names resembles them. I could also run the program on a file called a.psd (2), but that would rest on how it treats such file names, and the class answers the question more directly. The three --force cases, on the other hand, need the whole program, because FolderNames knows nothing of existing folders.

For the replaced folder I check only that old is gone and that the folder is not empty. I do not want to assume whether the files inside a numbered folder are named after the document or after the folder. In the plain file case I can name a.psd_repaired.psd, since the first document's folder has no number and the neighbouring check already expects that file there. Each new --force test prepares its own scratch folder, so they do not depend on their order.

@@ -96,6 +96,36 @@
     EXPECT_TRUE(scratch.has("out/a.psd/a.psd_repaired.psd"));
 }
 
+TEST_F(SeveralDocuments, ForceReplacesNumberedFolders)
+{
+    scratch.makeFolder("out/a.psd (2)");
+    scratch.write("out/a.psd (2)/old", "");
+    // A folder that is there does not push the number on; the second a.psd replaces it.
+    EXPECT_EQ(repair(scratch.path(), {"a.psd", "a.psd", "--force", "-o", "out"}).status, 0);
+    EXPECT_EQ(scratch.names("out"), (Names{"a.psd", "a.psd (2)"}));
+    EXPECT_FALSE(scratch.has("out/a.psd (2)/old"));
+    EXPECT_FALSE(scratch.names("out/a.psd (2)").empty());
+}
+
+TEST_F(SeveralDocuments, ForceLeavesNumberedFoldersItDoesNotNeed)
+{
+    scratch.makeFolder("out/a.psd (2)");
+    scratch.write("out/a.psd (2)/old", "precious");
+    // With a.psd given once, no document goes to the numbered folder.
+    EXPECT_EQ(repair(scratch.path(), {"a.psd", "b.psd", "--force", "-o", "out"}).status, 0);
+    EXPECT_EQ(scratch.names("out"), (Names{"a.psd", "a.psd (2)", "b.psd"}));
+    EXPECT_EQ(contentsOf(scratch.at("out/a.psd (2)/old")), "precious");
+}
+
+TEST_F(SeveralDocuments, ForceNeverReplacesAFileOfANumberedName)
+{
+    scratch.makeFolder("out");
+    scratch.write("out/a.psd (2)", "precious");
+    EXPECT_EQ(repair(scratch.path(), {"a.psd", "a.psd", "--force", "-o", "out"}).status, 3);
+    EXPECT_EQ(contentsOf(scratch.at("out/a.psd (2)")), "precious");
+    EXPECT_TRUE(scratch.has("out/a.psd/a.psd_repaired.psd"));
+}
+
 TEST_F(SeveralDocuments, ForceNeverReplacesAFileInside)
 {
     scratch.makeFolder("out");
@@ -136,6 +166,10 @@
     EXPECT_EQ(names.unusedFor("a (2)"), "a (2)");
     EXPECT_EQ(names.unusedFor("a"), "a");
     EXPECT_EQ(names.unusedFor("A"), "A (3)");
+    // A name that was made up counts as taken too, so a document really called "a (3)" gets a
+    // number of its own, and the next "a" passes over both 2 and 3.
+    EXPECT_EQ(names.unusedFor("a (3)"), "a (3) (2)");
+    EXPECT_EQ(names.unusedFor("a"), "a (4)");
     // A byte that is not UTF-8 is kept as it is and still counted as a repeat.
     EXPECT_EQ(names.unusedFor("\xFF"), "\xFF");
     EXPECT_EQ(names.unusedFor("\xFF"), "\xFF (2)");
